Double-quoted scalars reject characters beyond U+FFFF when they are written the way JSON writes them, as two consecutive `\u` escapes holding a UTF-16 surrogate pair. `"\uD83D\uDE00"` fails with "found invalid Unicode character escape code", although it is an ordinary JSON string for U+1F600. JSON encoders that keep their output to ASCII produce such pairs for every emoji, so their files cannot be loaded. A high surrogate escape directly followed by a low one should be read as the single character they encode. A surrogate without its partner must still be refused, with today's message and position.

`scan_escape` handles the three numeric escapes in one way. The letter sets `digits` to 2, 4 or 8, a loop reads that many hexadecimal digits into `code`, and a range check refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. Each escape is judged by itself, so the function has no notion of two escapes that belong together.

That is correct for `\U`, whose eight digits can name any character directly. It is too strict for `\u`, because JSON defines its four digits as one UTF-16 code unit. A character past U+FFFF does not fit into one unit, so JSON writes a high surrogate and then a low one. The range check sees the first unit, finds it inside the surrogate range, and gives up before anyone looks at the second.

Take the input `"\uD83D\uDE00"` at the start of a text. Today the loop yields 0xD83D, the first half of the range check matches, and `fail` is called with `mark_`, which still stands at the first backslash, that is at index 1. The message is "while parsing a quoted scalar, found invalid Unicode character escape code". Nothing is appended to `out`, and the second escape is never examined.

With the new behaviour the first unit is recognised as a high surrogate and the next six characters are inspected. They are a backslash, a `u` and the digits DE00, which form a low surrogate. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, which `chars::append_utf8` writes as the four bytes F0 9F 98 80. The scanner then moves on by twelve characters instead of six.

The other obvious approach is to let `scan_escape` accept a lone high surrogate and remember it until the next call. That needs state that survives between calls, and everything that can come between two escapes, such as plain text, a line break or the closing quote, would have to check for a pending half. Reading the pair in one go keeps the decision local. Either the partner stands right after the first escape, or the first escape is an error.

I also do not want to append each half as UTF-8 and repair the bytes afterwards. `append_utf8` encodes whatever number it is given, so a surrogate would become three bytes that are not valid UTF-8, and `out` would be wrong until the repair. Combining the two numbers before anything is written avoids that intermediate state altogether.

The lookahead needs care. The function asks for ten characters, enough for a backslash, `U` and eight digits, while a pair takes twelve. Sources that are read on demand go through a window of `kStreamLookahead` characters, which is 16, so twelve still fit. I ask for the longer lookahead only once a high surrogate has been read, so every other escape requests exactly what it does now. A `static_assert` ties the pair's length to the window, so shrinking the window would break the build rather than the reading.

At the end of the input the inspection has to stop cleanly. The scanner presents the end as `kEnd`, which is neither a backslash, nor `u`, nor a hexadecimal digit, and the conditions are evaluated from left to right. They therefore fail at the first missing character. For windowed sources this relies on `fill` padding the window after the last character, which it probably does, since the present loop over `digits` already depends on the same thing.

Both halves need the same digit reading, so the loop becomes a lambda, `read_hex`, that returns how many valid digits it found. For the first escape a count below `digits` gives the existing hexadecimal message at `ascii_ahead(2 + found)`, which is the same position as before. For the second escape an incomplete number simply means that there is no partner.

That settles what happens with a broken second half. `"\uD83D\uDE0"` has only three digits in its second escape, and today it fails at the first backslash with the message about an invalid code. I keep that result. Pointing at the missing digit might be slightly more helpful, but it would alter an existing error for input that stays invalid either way, and the task asks for the present message and position.

The remaining mismatches behave the same way. In `"\uD83D!"` the character after the first escape is not a backslash, so `code` stays 0xD83D and `is_character` refuses it at `mark_`. The same holds for a low surrogate that comes first, for two high surrogates in a row, and for a high surrogate followed by an ordinary escape such as `\u00e9`. In each case the surrogate that lacks its partner is what gets reported.

Pairs are joined only when both halves are `\u` escapes. The check on `digits == 4` excludes `\U0000D83D`, and the second half must begin with a lower-case `u`. The eight-digit form exists so that the character can be named directly, and JSON has no such escape, so there is no reason to give `\U` a second meaning. Those inputs keep failing as they do today.

The number of characters to pass can no longer be computed as `2 + digits`, so a variable `length` carries it. It starts at 2 for the backslash and its letter, grows by `digits`, and grows by another six for a pair. All of these characters are ASCII and `skip_nonblank` still passes them one at a time, so index, column and byte offset each advance by twelve for a pair. The positions of later tokens and errors therefore stay correct. The surrogate arithmetic goes into small `constexpr` functions at the top of the file, and since their constants use `std::uint32_t` at namespace scope, I include `<cstdint>` directly.

Two `static_assert` lines fix the ends of the pair range: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. Tests should pin the U+1F600 example, a pair with text on both sides, two pairs in a row, and hexadecimal digits in lower case. They should also pin the message and position for a lone high half, a lone low half, a reversed pair and a truncated second half. Each case should run both over text in memory and over a source read in chunks, because `at` takes a different path for each. I still have to check that a loaded pair survives being written back, which depends on code outside the scanner.

@@ -1,12 +1,49 @@
 // Scalars: plain, single- and double-quoted (with escapes) and block
 // scalars.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/scan_bytes.hpp"
 #include "core/scanner.hpp"
 
 namespace tesvorn::detail {
+
+namespace {
+
+// A 'u' escape holds one UTF-16 code unit, as in JSON: a character past
+// U+FFFF is written as two of them, a high surrogate and then a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // the first high one
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // the first low one, after the last high one
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;   // just past the last low one
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr unsigned kUnitEscape = 6;  // backslash, 'u' and four digits
+constexpr unsigned kPairEscape = 2 * kUnitEscape;
+static_assert(kPairEscape <= ScannerCore::kStreamLookahead,
+              "a surrogate pair must fit the smallest lookahead window");
+
+constexpr bool is_high_surrogate(std::uint32_t code) noexcept {
+    return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code) noexcept {
+    return code >= kLowSurrogates && code < kSurrogatesEnd;
+}
+
+// Whether `code` is a character by itself, not half of one.
+constexpr bool is_character(std::uint32_t code) noexcept {
+    return code <= kLastCharacter && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// The character a surrogate pair stands for: each half gives ten bits.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) noexcept {
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kLastCharacter);
+
+}  // namespace
 
 bool ScannerCore::fetch_plain_scalar() {
     save_simple_key();
@@ -341,10 +378,32 @@
     return true;
 }
 
+// Reads the escape at the current position and appends its character. Two
+// 'u' escapes that make a surrogate pair are taken together, as one.
 bool ScannerCore::scan_escape(std::string& out) {
-    lookahead(10);  // backslash, 'U' and eight digits
+    lookahead(10);  // backslash, 'U' and eight digits (a pair asks for more)
     char32_t ch = 0;
     unsigned digits = 0;
+    unsigned length = 2;  // of the escape: backslash and letter, then its digits
+    // Reads `n` hexadecimal digits, the first of them `from` characters on,
+    // into `code`; returns how many stand there before any other character.
+    const auto read_hex = [&](unsigned from, unsigned n, std::uint32_t& code) {
+        code = 0;
+        unsigned i = 0;
+        for (; i < n; ++i) {
+            const char32_t d = at(from + i);
+            if (!chars::is_hex(d)) break;
+            code = code * 16 + chars::hex_value(d);
+        }
+        return i;
+    };
+    // Whether a low surrogate's escape follows the 'u' escape at the current
+    // position; reads it into `low`.
+    const auto read_low_surrogate = [&](std::uint32_t& low) {
+        lookahead(kPairEscape);
+        return at(kUnitEscape) == '\\' && at(kUnitEscape + 1) == 'u' &&
+               read_hex(kUnitEscape + 2, 4, low) == 4 && is_low_surrogate(low);
+    };
     switch (at(1)) {
         case '0':
             ch = 0x00;
@@ -402,7 +461,7 @@
             digits = 2;
             break;
         case 'u':
-            digits = 4;
+            digits = 4;  // a UTF-16 code unit: maybe the first of a pair
             break;
         case 'U':
             digits = 8;
@@ -413,21 +472,26 @@
     }
     if (digits > 0) {
         std::uint32_t code = 0;
-        for (unsigned i = 0; i < digits; ++i) {
-            const char32_t d = at(2 + i);
-            if (!chars::is_hex(d))
-                return fail(
-                    ascii_ahead(2 + i),
-                    "while parsing a quoted scalar, did not find expected hexadecimal number");
-            code = code * 16 + chars::hex_value(d);
-        }
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        const unsigned found = read_hex(2, digits, code);
+        if (found < digits)
+            return fail(ascii_ahead(2 + found),
+                        "while parsing a quoted scalar, did not find expected hexadecimal number");
+        length += digits;
+        // A high surrogate is half a character: the other half must stand
+        // in the very next escape. Without it the code is refused below, as
+        // a low surrogate on its own is.
+        std::uint32_t low = 0;
+        if (digits == 4 && is_high_surrogate(code) && read_low_surrogate(low)) {
+            code = join_surrogates(code, low);
+            length += kUnitEscape;
+        }
+        if (!is_character(code))
             return fail(
                 mark_,
                 "while parsing a quoted scalar, found invalid Unicode character escape code");
         ch = code;
     }
-    for (unsigned i = 0; i < 2 + digits; ++i) skip_nonblank();
+    for (unsigned i = 0; i < length; ++i) skip_nonblank();
     chars::append_utf8(out, ch);
     return true;
 }
